The lookup tests accept any ConversionError, so a Null that is reported as an overflow, or an overflow reported as a Null, still passes. They also try the 16-bit range only with 40000, far from its ends, and check rounding only with 2.5, which a truncating conversion also turns into 2.

Make the tests tell the two failures apart by their documented codes, 94 and 6. Have them cover both ends of the 16-bit range, rounding to even, and what the plain conversions do with Null. A wrong code or a limit that is off by one should then fail a test. The program itself stays unchanged.

ConversionError stands for two different failures. DatabaseFuncs.h documents code 94 for a Null where a value is needed and code 6 for a number outside the target range. The present checks look only at the type. The LookupString call on GlobalID of project 5 and the PlainCInt call on 40000 both use EXPECT_THROW with ConversionError. If PlainCInt raised 94 for 40000, or LookupString raised 6 for the Null, both checks would still pass, although a caller that reads the code would be misled.

The numeric checks around PlainCInt are also loose. The value 40000 lies 7233 above the limit of 32767, so a conversion that wrongly refused 32767, or wrongly accepted 32768, would still pass that check. The only rounding example is 2.5, which gives 2. Rounding halves to even gives 2 there, but so does simply cutting off the fraction, so the check does not establish the documented rule.

EXPECT_THROW cannot inspect the exception it catches. I could write a try block with a FAIL in every test, but that repeats the same lines at each check and buries the expected code. I prefer a small function template in the anonymous namespace, ConversionCodeOf, which runs a callable and returns the code of the ConversionError it raises, or 0 when the callable returns normally. It catches ConversionError only, so a plain ado::DbError still escapes and fails the test. This way the type check that EXPECT_THROW makes today is kept and the code is checked on top of it. Two named constants, kNullCode and kRangeCode, make each expectation readable.

With the helper, the existing GlobalID check expects 94 and the existing 40000 check expects 6. For 40000, the present line passes whichever code the exception carries, whereas the new line passes only for 6. I also ask LookupString for SponsorID of project 5, which the fixture comment says holds Null. The caller's default is "x" there, so a conversion that fell back to the default would return normally, the helper would give 0, and the comparison with 94 would fail.

For rounding, I keep 2.5 giving 2 and add 3.5 giving 4. Truncation gives 2 and 3, and rounding halves up gives 3 and 4, so neither of them satisfies both checks. Only the pair pins the rule down, which is why the two lines belong together under one comment.

The ends of the range need LookupInt and PlainCInt side by side, because they treat the same overflow differently: LookupInt gives 0, while PlainCInt raises. A new test sets SponsorID of project 4 to 32767 and then to -32768, and expects both functions to return the number unchanged. It then stores the next number outward, 32768 or -32769, and expects 0 from LookupInt and code 6 from PlainCInt. The default passed to LookupInt is -1, so a result of 0 cannot be confused with the default. Storing the number with a bound parameter lets one UPDATE statement serve all four values, and the fixture's Work already takes parameters.

A second new test covers Null for PlainCInt, PlainCDbl and PlainCStr. A default-constructed QVariant is null, and the header says that a Null raises 94 in all of them. The test also passes 40000 to PlainCDbl and PlainCStr, expecting 40000.0 and the text "40000", which shows that the 16-bit limit belongs to PlainCInt alone. Finally, LookupDouble on the Null SponsorID of project 5 gives 0.0 instead of raising, and instead of the default -1. That sets the tolerant lookup against the strict conversion of the same kind of value.

I leave out fractions right at the limits, such as 32767.4. The header does not say whether the range is tested before or after rounding, so an expectation there would rest on a guess about the implementation. Every value I do use follows from the documented contract or from the comments beside the present checks. No production code has to change, and none of the present checks becomes weaker.

@@ -9,6 +9,22 @@
 #include "DataFixture.h"
 
 namespace {
+
+// The codes a ConversionError carries: a Null where a value is needed, a number out of range.
+constexpr int kNullCode = 94;
+constexpr int kRangeCode = 6;
+
+// The code of the ConversionError that the call raises, or 0 when it returns normally.
+template <typename Call>
+int ConversionCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 // SponsorID is the telling column: 40000 in project 4 lies above the 16-bit limit of 32767, and
 // project 5 holds Null.
@@ -59,7 +75,8 @@
     EXPECT_EQ(LookupString("Name", "Project", "ID=99", "none"), QStringLiteral("none"));
     // Project 5 was inserted without a GlobalID. A Null number reads as 0 in LookupInt, but here a
     // Null raises, even though a default is given.
-    EXPECT_THROW(LookupString("GlobalID", "Project", "ID=5", ""), ConversionError);
+    EXPECT_EQ(ConversionCodeOf([] { LookupString("GlobalID", "Project", "ID=5", ""); }), kNullCode);
+    EXPECT_EQ(ConversionCodeOf([] { LookupString("SponsorID", "Project", "ID=5", "x"); }), kNullCode);
 }
 
 TEST_F(LookupTest, LookupsTakeAConnectionAndBoundText)
@@ -78,8 +95,10 @@
     EXPECT_THROW(LookupInt("NoSuchColumn", "Project", "", 0), ado::DbError);
     EXPECT_THROW(LookupString("Name", "NoSuchTable", "", ""), ado::DbError);
     // PlainCInt is the strict conversion: it raises for the 40000 that LookupInt reads as 0.
-    EXPECT_THROW(PlainCInt(QVariant(40000)), ConversionError);
+    EXPECT_EQ(ConversionCodeOf([] { PlainCInt(QVariant(40000)); }), kRangeCode);
+    // Halves go to the even neighbour: neither truncation nor rounding halves up gives both results.
     EXPECT_EQ(PlainCInt(QVariant(2.5)), 2);
+    EXPECT_EQ(PlainCInt(QVariant(3.5)), 4);
 }
 
 // A column counts as text or as a number by its declared type, as the
@@ -119,6 +138,34 @@
     rs.Close();
 }
 
+// Both limits of the 16-bit range still convert. One step beyond, LookupInt gives 0 and PlainCInt
+// raises.
+TEST_F(LookupTest, SixteenBitLimitsAreTheLastNumbersThatConvert)
+{
+    const QString setSponsor = QStringLiteral("UPDATE Project SET SponsorID = ? WHERE ID = 4");
+    for (const int limit : {32767, -32768}) {
+        Work(setSponsor, {limit});
+        EXPECT_EQ(LookupInt("SponsorID", "Project", "ID=4", -1), limit);
+        EXPECT_EQ(PlainCInt(QVariant(limit)), limit);
+        const int beyond = limit > 0 ? limit + 1 : limit - 1;
+        Work(setSponsor, {beyond});
+        EXPECT_EQ(LookupInt("SponsorID", "Project", "ID=4", -1), 0) << beyond;
+        EXPECT_EQ(ConversionCodeOf([beyond] { PlainCInt(QVariant(beyond)); }), kRangeCode) << beyond;
+    }
+}
+
+TEST_F(LookupTest, PlainConversionsRefuseNull)
+{
+    EXPECT_EQ(ConversionCodeOf([] { PlainCInt(QVariant()); }), kNullCode);
+    EXPECT_EQ(ConversionCodeOf([] { PlainCDbl(QVariant()); }), kNullCode);
+    EXPECT_EQ(ConversionCodeOf([] { PlainCStr(QVariant()); }), kNullCode);
+    // The tolerant lookup reads a numeric Null as 0, not as the default.
+    EXPECT_DOUBLE_EQ(LookupDouble("SponsorID", "Project", "ID=5", -1), 0.0);
+    // The 16-bit limit is PlainCInt's alone.
+    EXPECT_DOUBLE_EQ(PlainCDbl(QVariant(40000)), 40000.0);
+    EXPECT_EQ(PlainCStr(QVariant(40000)), QStringLiteral("40000"));
+}
+
 // Both forms have a message with the code lblProjtitle, so the right text comes back only if form
 // and code are both matched. An unknown code or form gives an empty string and raises nothing.
 TEST_F(LookupTest, FormMessageBelongsToItsForm)
